When the private X server cannot come up for a reason unrelated to its display number, such as a screen size it refuses, TXvfbDisplay goes on to start it on every remaining free number. That can mean hundreds of launches, or hours of waiting if each server hangs, before Started() answers false. The search also stops at :399 and never looks at the numbers below its pid-derived start, even when those are free. The constructor should give up soon when the server itself is at fault, keep searching when another server took the number, and consider the whole range from :40 to :399.

The constructor picks a first number from the pid, 40 plus the pid modulo 200, and counts upwards while the number is below 400. It skips a number whose socket or lock file exists. On any other number it starts a server and waits up to 30.0 seconds, a limit that WaitUntil multiplies by TestTimeFactor. If the server is not both ready and alive after that, the constructor stops it and moves to the next number.

The comment beside that last Stop says that another server took the number meanwhile. That is only one of the ways to get there. A server that dies because it refuses its screen size arrives at the same line, and so does a server that stays alive but never becomes ready. The loop treats all three alike, although only the first is cured by another number. This confusion is the cause of the long search.

Pid 1234 shows the cost. It gives 34, so the search starts at :74. If nothing is in use and the server dies at once each time, the present loop launches it on :74 to :399, which is 326 launches. If the server hangs instead, each of those numbers costs 30 seconds with a time factor of 1, which adds up to 9780 seconds, or about two hours and three quarters. With the new limit of three failed servers, the same pid tries :74, :75 and :76 and then stops, so the hanging case ends after about 90 seconds.

The second weakness is the range. A pid of 199 starts at :239, so the present loop can only reach 161 numbers and ignores the 199 numbers from :40 to :238. The lock and socket files of dead servers count as taken, so they can use up the upper part on a machine where servers were killed. In the new loop a step counter runs over 360 numbers and is added to the start modulo 360. Pid 199 then reaches :399 at step 160 and continues at :40 at step 161. Pid 1234 runs to :399, wraps to :40 and ends at :73, so each number comes up exactly once.

To tell a lost race from a real failure I need evidence, and the lock file already holds it. LockedBy reads the owner's pid from that file but only answers whether it equals ours. I want the owner itself, so LockOwner returns the pid, or 0 when the file is missing or does not hold a number. Two questions then build on it. ServedBy is the existing readiness condition, socket present and lock naming our child. LostRace is true when our child has ended and the lock names some other process.

LostRace deliberately requires that our child has ended. A server that finds its number locked by a live server probably exits by itself, so a child that is still alive after the whole wait did not simply lose the number. If the program that was started were a wrapper whose own child writes the lock, the lock would name a foreign pid while our process lives on. Counting that as a lost race would bring back the 30 second wait on number after number. It counts as a failed server instead.

I considered deciding by DisplayInUse again after the failure, since it already exists. It is too coarse, because a server of ours that crashed may leave its own socket or lock behind, and DisplayInUse would report that as taken. The loop would then read our own crash as somebody else's success. Comparing the lock's pid with our child's avoids this, and a lock that names our dead child counts as a failure of ours.

Stopping at the very first unexplained failure would be simpler still, but it is too strict. Another server may take the number, make ours exit, and be gone with its lock file before the constructor looks. That leaves no trace and looks exactly like a failure of our own. Allowing three such servers absorbs that coincidence and a single slow start, while the total stays small. Lost races do not count towards the three, so many test programs starting side by side can still push each other along the range.

I also considered treating the files of dead servers as free. That would recover more numbers, but it means judging whether a process with that pid still exists, and files that belong to another user may not be removable. DisplayInUse says on purpose that such a number is taken even if its server has died, and I keep that rule. Covering the whole range makes the leftovers much less of a problem without touching them.

The order of operations at the end of the loop body matters. LostRace has to run before FServer.Stop(), because Stop ends a child that is still alive, and after it a hanging server could no longer be told from one that exited. I also take the pid into a local variable right after the start, so that the wait, the liveness check and the classification all speak about the same process. Inside LostRace the liveness check comes first, and the lock file is read only once the child is known to have ended.

The two path expressions are each spelled out twice today, so they get SocketPath and LockPath, and the numbers 40, 200 and 30.0 become named constants beside the new range size and failure limit. The comment with the example pid has to describe the wrap, and the description at the top of the file has to mention the limit. When the first server comes up, the outcome is the same as before: the start for a given pid is unchanged, the readiness condition is unchanged, and FName receives the same name.

For callers, Started() is still the only signal. What they notice is that it answers false much sooner when the server is broken, and that it can answer true when only numbers below the start are free. One case becomes stricter: a machine where the first three servers fail without a foreign lock and a fourth would have worked now ends with no display. I accept that, because three unexplained failures in a row point to the server and not to the numbers.

A test can pin the first behaviour by constructing a TXvfbDisplay with a screen size the server rejects and expecting Started() to be false within a short time; it still has to be checked which sizes the installed server refuses outright. The wrap is harder to test without occupying the files of many display numbers under /tmp, which would disturb other programs on the machine. For that part I rely on the arithmetic: with 360 consecutive steps modulo 360, no number is left out and none is repeated. The tests that open windows on a display exercise the ordinary start anyway.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb server for the duration of a TXvfbDisplay and drives tools against it. The
- * constructor walks display numbers from a pid-derived start. It treats a number as ours only when
- * its socket exists and the lock file names our child's pid. Run spawns a tool with only DISPLAY
+ * constructor walks a fixed range of display numbers once, from a pid-derived start and around the
+ * range's end. It treats a number as ours only when its socket exists and the lock file names our
+ * child's pid. It goes on after losing a number to another server, but gives up after a few servers
+ * that failed for any other reason. Run spawns a tool with only DISPLAY
  * added to its environment. FindWindow, Photograph and Click are thin uses of Run with xdotool and
  * ImageMagick's import. FName stays empty when no server came up, and Started() reports that.
  */
@@ -22,29 +24,66 @@
 namespace OrvoTest {
 namespace {
 
+// The search covers kDisplayCount numbers from kFirstDisplay on. It begins at one of the first
+// kStartSpread of them, so that test programs running side by side rarely want the same number.
+constexpr int kFirstDisplay = 40;
+constexpr int kDisplayCount = 360;
+constexpr int kStartSpread = 200;
+// So many servers may fail for a reason other than a lost number before the search ends.
+constexpr int kMaxFailedServers = 3;
+// How long one server may take to become ready (times TestTimeFactor).
+constexpr double kReadySeconds = 30.0;
+
+std::string SocketPath(int number)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+std::string LockPath(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
 bool DisplayInUse(int number)
 {
     // Either the socket or the lock file marks the number as taken, even if its server has died.
-    return fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-           fs::exists("/tmp/.X" + std::to_string(number) + "-lock");
+    return fs::exists(SocketPath(number)) || fs::exists(LockPath(number));
+}
+
+// The lock file holds the owner's pid as text; a missing or non-numeric file gives 0.
+long LockOwner(int number)
+{
+    std::ifstream in(LockPath(number));
+    long owner = 0;
+    return in >> owner ? owner : 0;
 }
 
 // The server's lock file names its process: the display is ours only when it names our child.
-bool LockedBy(int number, pid_t pid)
+bool ServedBy(int number, pid_t pid)
 {
-    std::ifstream in("/tmp/.X" + std::to_string(number) + "-lock");
-    long owner = 0;
-    // The lock file holds the owner's pid as text; a missing or non-numeric file gives false.
-    return in >> owner && owner == pid;
+    return fs::exists(SocketPath(number)) && LockOwner(number) == pid;
+}
+
+// True when our child has ended and the lock names another process, which took the number first.
+// A child that still runs did not lose the number, whatever the lock says.
+bool LostRace(int number, pid_t pid)
+{
+    if (ProcessAlive(pid))
+        return false;
+    const long owner = LockOwner(number);
+    return owner > 0 && owner != pid;
 }
 
 } // namespace
 
 TXvfbDisplay::TXvfbDisplay(const std::string& AScreenSize)
 {
-    // Example: pid 1234 gives 1234 % 200 = 34, so the search starts at :74 and runs up to :399;
-    // starts therefore fall between 40 and 239.
-    for (int number = 40 + static_cast<int>(getpid() % 200); number < 400; ++number) {
+    // Example: pid 1234 gives 1234 % 200 = 34, so the search starts at :74, runs up to :399 and
+    // goes on from :40 to :73; starts therefore fall between 40 and 239.
+    const int start = static_cast<int>(getpid() % kStartSpread);
+    int failedServers = 0;
+    for (int step = 0; step < kDisplayCount && failedServers < kMaxFailedServers; ++step) {
+        const int number = kFirstDisplay + (start + step) % kDisplayCount;
         if (DisplayInUse(number))
             continue;
         const std::string name = ":" + std::to_string(number);
@@ -58,16 +97,19 @@
         }
         // Returns early as soon as the server dies as well as when it is ready, so a lost race
         // does not wait the full 30.
-        const bool ready = WaitUntil([&] {
-            return !ProcessAlive(FServer.Pid()) ||
-                   (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) && LockedBy(number, FServer.Pid()));
-        }, 30.0);
+        const pid_t pid = FServer.Pid();
+        const bool ready = WaitUntil([&] { return !ProcessAlive(pid) || ServedBy(number, pid); }, kReadySeconds);
         // "ready" alone is not enough, because the predicate is also true for a dead server.
-        if (ready && ProcessAlive(FServer.Pid())) {
+        if (ready && ProcessAlive(pid)) {
             FName = name;
             return;
         }
-        FServer.Stop(); // another server took the number meanwhile: try the next one
+        // A number lost to another server says nothing about the next one. Any other failure would
+        // probably come again on every number, so only a few are allowed. This is decided before
+        // Stop, which ends a server that hangs.
+        if (!LostRace(number, pid))
+            ++failedServers;
+        FServer.Stop();
     }
 }
 
